The beam driver tests leave several documented station and text rules unprotected. Please cover a station whose two bending extremes have the same sign, in hogging and in sagging, and a hogging extreme the section cannot carry while the sagging one is still designed. Also cover a beam only slightly longer than 1.5 m, which has to list its stations in the steel texts. The non-rectangular case should show that texts already set by the caller survive and that no failed station is counted. This matters because a faster or simplified station loop could break these rules unnoticed. Driver behaviour stays as it is.

ThietKeDam designs each station for kinds 3 and 4 and keeps the largest bottom and top areas of the two bending results, together with the M3 that gave them. That loop runs for every station of every beam, so it is the natural place for someone to look for shortcuts. The production code is outside this file, so what I can usefully do here is make sure a shortcut that changes a result fails a test.

The first gap is the choice between the two results. In the cases around the places I touch, kind 3 is sagging and kind 4 is hogging, for example M = 20 with M = −3, or M = 25 with M = −25. Each face then has one obvious source, and a loop that simply ties kind 3 to the bottom and kind 4 to the top looks correct. A station near a support or in midspan can easily have both extremes on one side, and only then does the comparison decide anything.

I therefore use one element with two stations. Station 1 has M = −3 for kind 3 and M = −5 for kind 4, which need 4.56 and 8.35 cm² at the top, so Fat must be 8.35 and m3min must be −5. Station 2 has M = 5 for kind 3 and M = 3 for kind 4, so Fad must be 8.35 and m3max must be 5. The larger moment belongs to kind 4 at the first station and to kind 3 at the second, so neither "first result wins" nor "last result wins" passes both. The fixture gives both faces the same cover, which is why the hogging and sagging areas match. I do not check the area of the opposite face, because it is not what the comparison is about.

The second gap is the mirror image of a failing extreme. The present case fails the sagging side with M = 20 and checks that the hogging area stays 4.56. With M = 5 and M = −20 instead, αm is 20/17.10 = 1.17, above the limit of 0.5, so kind 4 fails after kind 3 has already succeeded. The row must read "P/H", count one failed station and report −20 in m3min, while Fad stays 8.35 and m3max stays 5. The order matters here: a driver that clears the row when the later kind fails still satisfies the present case, but not this one.

The third gap is the length rule for the steel texts, which switches for elements longer than 1.5 m. ShortBeamKeepsTheLargestAreas covers the short side, so I add a case at 1.51 m with the same forces as that test. Its bottom moments are 5 and 3, so Fadamd must be "8.35-4.56", where a short beam would give the single text "8.35". With two stations, ⌊2/2⌋ + 1 is 2, so Fadamd3MC must be "4.56", which also shows that it is not the largest area. A preset gap of 36 blanks must survive between the two "0.29" values in Fadamt3MC.

The last gap is the circular section. The present test starts with empty SteelTexts and, of the texts, only checks that Fadamt is still empty, so it would pass even if the driver wrote to Fadamd or cleared the gap in Fadamt3MC. I preset Fadamd to "1.00" and Fadamt3MC to 36 blanks and expect both back unchanged. I also expect failedStations to be 0, since a section that is not designed has no station whose note is a failure. The existing checks stay as they are.

I considered widening the existing worked example instead of adding cases, but its numbers are derived for one specific pair of moments, and changing them would weaken what it documents. Separate cases also give a clear name when one rule breaks. Reusing M = 3 and M = 5 means the expected areas rest on values this file already works out, so no new hand calculation is needed.

I leave the sign of v2max for a negative governing shear unpinned. The driver's description gives the shear as |Q2| for the stirrups but reports the Q2 of the governing kind, so the expected sign still has to be checked before a test fixes it. The additions need no new include, because they use only the fixtures, std::string and the gtest macros already in use here.

@@ -58,6 +58,23 @@
     EXPECT_EQ(out.failedStations, 0);
 }
 
+TEST(BeamDesign, OneSidedStationTakesTheLargerOfItsTwoAreas) {
+    // Station 1 hogs in both extremes (−3, −5), station 2 sags in both (5, 3): the larger |M| governs,
+    // once from kind 4 and once from kind 3.
+    solver::KNoiLucth f = test::element(2, {{8, -4, 0}, {-2, -4, 0}, {3, -3, 0}, {-1, -5, 0}});
+    f.nlthmc[2][3] = test::vec({3, 5, 0});
+    f.nlthmc[2][4] = test::vec({-1, 3, 0});
+    BeamCase c{f};
+    KThietKeThanh tk = test::design(2, 2.5);
+    SteelTexts texts;
+    const MemberDesignRows out = c.run(tk, texts);
+    ASSERT_EQ(out.dam.size(), 2u);
+    EXPECT_NEAR(out.dam[0].Fat, 8.35, kArea);
+    EXPECT_NEAR(out.dam[0].m3min, -5.0, kForce);
+    EXPECT_NEAR(out.dam[1].Fad, 8.35, kArea);
+    EXPECT_NEAR(out.dam[1].m3max, 5.0, kForce);
+}
+
 TEST(BeamDesign, FailedBendingExtremeKeepsPHAndCountsTheStation) {
     // M = 20 T·m: αm = 20/17.10 = 1.17 > 0.5, the section cannot carry it.
     BeamCase c{test::element(1, {{8, 1, 0}, {-2, 1, 0}, {3, 20, 0}, {-1, -3, 0}})};
@@ -69,6 +86,20 @@
     EXPECT_EQ(out.failedStations, 1);
     EXPECT_NEAR(out.dam[0].m3max, 20.0, kForce);
     EXPECT_NEAR(out.dam[0].Fat, 4.56, kArea); // the hogging extreme is still designed
+}
+
+TEST(BeamDesign, FailedHoggingExtremeKeepsTheSaggingDesign) {
+    // M = −20 T·m fails (αm = 1.17 > 0.5) after M = 5 has been designed.
+    BeamCase c{test::element(1, {{8, 1, 0}, {-2, 1, 0}, {3, 5, 0}, {-1, -20, 0}})};
+    KThietKeThanh tk = test::design(1, 0.0);
+    SteelTexts texts;
+    const MemberDesignRows out = c.run(tk, texts);
+    ASSERT_EQ(out.dam.size(), 1u);
+    EXPECT_EQ(out.dam[0].Ghichu, "P/H");
+    EXPECT_EQ(out.failedStations, 1);
+    EXPECT_NEAR(out.dam[0].m3min, -20.0, kForce);
+    EXPECT_NEAR(out.dam[0].Fad, 8.35, kArea);
+    EXPECT_NEAR(out.dam[0].m3max, 5.0, kForce);
 }
 
 TEST(BeamDesign, BothExtremesFailingIsNeverZeroSteelWithAnEmptyNote) {
@@ -101,6 +132,21 @@
     EXPECT_NEAR(out.dam[2].Station, 5.0, kArea);
 }
 
+TEST(BeamDesign, BeamJustOverTheShortLimitListsItsStations) {
+    solver::KNoiLucth f = test::element(2, {{1, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, 0, 0}});
+    f.nlthmc[2][3] = test::vec({0, 3, 0});
+    BeamCase c{f};
+    c.length = 1.51; // the limit is 1.5 m
+    KThietKeThanh tk = test::design(2, 0.755);
+    SteelTexts texts;
+    texts.Fadamt3MC = std::string(36, ' ');
+    c.run(tk, texts);
+    EXPECT_EQ(texts.Fadamd, "8.35-4.56");
+    EXPECT_EQ(texts.Fadamd3MC, "4.56"); // station ⌊2/2⌋ + 1 = 2, not the largest area
+    EXPECT_EQ(texts.Fadamt, "0.29-0.29");
+    EXPECT_EQ(texts.Fadamt3MC, "0.29" + std::string(36, ' ') + "0.29");
+}
+
 TEST(BeamDesign, ShortBeamKeepsTheLargestAreas) {
     solver::KNoiLucth f = test::element(2, {{1, 0, 0}, {-1, 0, 0}, {0, 5, 0}, {0, 0, 0}});
     f.nlthmc[2][3] = test::vec({0, 3, 0});
@@ -120,10 +166,15 @@
     c.section = test::circle(0.3);
     KThietKeThanh tk = test::design(2, 1.0);
     SteelTexts texts;
+    texts.Fadamd = "1.00";
+    texts.Fadamt3MC = std::string(36, ' ');
     const MemberDesignRows out = c.run(tk, texts);
     EXPECT_FALSE(out.designed);
     EXPECT_TRUE(out.dam.empty());
+    EXPECT_EQ(out.failedStations, 0);
     EXPECT_TRUE(texts.Fadamt.empty());
+    EXPECT_EQ(texts.Fadamd, "1.00"); // texts set by the caller stay
+    EXPECT_EQ(texts.Fadamt3MC, std::string(36, ' '));
 }
 
 TEST(BeamDesign, Code5574UsesItsFormulas) {
